When a check's report is printed and the system runs out of file descriptors or memory while one of the glyph files is being opened again, the lines for the earlier files are already out. The reader gets a cut-off report with no summary. In that case, nothing of the report should be written before the error reaches the caller. It is fine if output then starts only after the files have been read.

Also, a glyph file that cannot be opened while the report is prepared should be tried once, so that its findings all show byte offsets.

PrintFindings does two jobs in one loop. For each finding it lays out the line and writes it to `out`, and the layout calls back into `place`, which may have to open the next glyph file. File access and output are therefore interleaved, and a failure in the first takes effect in the middle of the second.

The failure that matters here is ResourceError. The open is wrapped in a try whose first handler rethrows it, while any other FileError is absorbed and the finding keeps its byte offset. The rethrow is right, because a shortage in the system says nothing about the glyph file. The trouble is when it happens, since by then the loop has already written the lines for every earlier file.

Take a result with one finding at offset 12 in glyphs/65 and another at offset 4 in glyphs/66, where opening glyphs/66 raises ResourceError. Under the present lines the finding for 65 is written, then the exception leaves PrintFindings, and FormatSummary is never reached. The output holds one well-formed finding line that could pass for the whole result. Under the new lines the exception leaves while the positions are still being gathered, so `out` has received nothing, and the caller has only the error to show.

The second weakness sits in the same lambda. Its condition is `!walk || finding.file != walked`, and after a failed open `walk` stays empty, so each further finding with an offset tries the same file again. The comment there says as much. The repeated attempts are wasteful, but the worse effect is that the lines for one file can disagree about whether it could be opened.

Say glyphs/70 has findings at offsets 12 and 40, and the first open fails while the second succeeds. Today the first line ends with the note built from `PlaceText(std::nullopt, 12)`, and the second carries a line and column directly after the file name, provided the file still reaches byte 40. With the new condition, `finding.file != walked` alone, the second finding sees that `walked` already names glyphs/70 and that `walk` is empty, so it keeps its byte offset too. Both lines then reflect the same single attempt.

The cure for the first problem is to find all the positions before writing any line. I split the gathering out as PositionsOnDisk, which returns one optional TextPosition per finding, in the order of the findings. PrintFindings calls it first, then goes through the findings and the positions side by side. Only the first step opens files, so only the first step can hit a shortage in doing so.

I considered building the whole report in a string and writing it in one go. That also works, but it holds a second copy of every finding's text, which CheckResult already keeps in memory. A vector of positions costs a small fixed amount per finding and leaves the writing as a plain loop. Catching ResourceError and falling back to byte offsets would be a different policy, and it would hide the very condition that the rethrow exists to report.

With positions found beforehand, Formatted no longer needs to be a template that takes a callable. It can take the position itself, and its branches become flatter: with a position it appends line and column, otherwise with an offset it adds the trailing note, and with neither it adds nothing. The text of each case is built by the same expressions as before. The two FormatFinding paths that used lambdas become conditional expressions that look up a position only when the finding has an offset. FormatFindings still takes all its positions from one TextPositionWalk over the bytes it is given.

A finding without an offset must still open no file. At present that holds because Formatted calls `place` only inside its offset check. In PositionsOnDisk the same rule is an early `continue`, placed before the path comparison, so such a finding leaves both `walked` and `walk` alone. Its entry has already been appended as an empty optional, which keeps the two sequences the same length. That matters because PrintFindings advances an iterator without checking it against the end.

Appending the empty entry first also makes the failure path simple. When a FileError is caught, the loop just continues, and the entry stays empty. `walk.emplace(file)` remains outside the try, as it is now, so the handlers cover no more than they did. An empty path equals the initial value of `walked`, so it would simply get no position. I don't expect the check to produce one, since its findings name files of a folder.

There are two limits to this. The first line now appears only after all the files with placed findings have been read, which is a delay but not extra reading. The guarantee also covers the placing step only: an allocation failure while a line is being laid out, or a stream that stops accepting output, can still cut the report short. Callers of PrintFindings, such as the check, import and sheet commands, pass the same arguments and get the same lines whenever every file opens.

A test should pin down the ordinary report first: findings in two files plus one without an offset, with the exact lines and the summary. A second case should give a file that cannot be opened two findings, and expect the offset note on both lines. The shortage case could lower the process's descriptor limit where the platform allows it, then expect ResourceError and an empty stream. That one probably needs a guard per platform, and it still has to be checked that the limit hits this open and not an earlier one.

@@ -1,8 +1,7 @@
 /*
  * Builds the text lines for findings and the summary of a check. Formatted lays out each finding's
- * line, and its callers differ only in the `place` they pass, which turns a byte offset into a
- * line and column. That is a lookup by path for a single finding, or a walk shared by the findings
- * of one file.
+ * line from a position found beforehand, and reads no file itself. The position comes from a
+ * lookup by path for a single finding, or from a walk shared by the findings of one file.
  */
 #include "viewer/finding_text.h"
 
@@ -27,19 +26,18 @@
 
 namespace {
 
-// The finding's line, its position found by `place` from its offset.
-template <class Place>
-std::string Formatted(const Finding& finding, const GlyphFolder& folder, Place place) {
+// The finding's line. `at` is its position: none for a finding without an offset, and for one
+// whose file could not be opened or no longer reaches that far.
+std::string Formatted(const Finding& finding, const GlyphFolder& folder,
+                      const std::optional<TextPosition>& at) {
   std::string text = folder.Shown(finding.file);
   std::string note;
-  if (finding.offset) {
-    if (const std::optional<TextPosition> at = place(*finding.offset)) {
-      text += ":" + std::to_string(at->line) + ":" + std::to_string(at->column);
-    } else {
-      // With no position the offset goes at the end of the line, leaving the file name directly
-      // before the severity.
-      note = " (at " + PlaceText(std::nullopt, *finding.offset) + ")";
-    }
+  if (at) {
+    text += ":" + std::to_string(at->line) + ":" + std::to_string(at->column);
+  } else if (finding.offset) {
+    // With no position the offset goes at the end of the line, leaving the file name directly
+    // before the severity.
+    note = " (at " + PlaceText(std::nullopt, *finding.offset) + ")";
   }
   text += finding.severity == Severity::Error ? ": error: " : ": warning: ";
   return text + finding.text + note;
@@ -48,9 +46,9 @@
 }  // namespace
 
 std::string FormatFinding(const Finding& finding, const GlyphFolder& folder) {
-  return Formatted(finding, folder, [&](std::uint64_t offset) {
-    return FindTextPosition(finding.file, offset);
-  });
+  return Formatted(finding, folder,
+                   finding.offset ? FindTextPosition(finding.file, *finding.offset)
+                                  : std::nullopt);
 }
 
 std::string FormatFinding(const Finding& finding, const GlyphFolder& folder,
@@ -68,7 +66,8 @@
   file.OpenBytes(findings.front().file, bytes);
   TextPositionWalk walk(file);  // the findings come in file order: one pass for them all
   for (const Finding& finding : findings) {
-    lines.push_back(Formatted(finding, folder, [&](std::uint64_t offset) { return walk.At(offset); }));
+    lines.push_back(Formatted(finding, folder,
+                              finding.offset ? walk.At(*finding.offset) : std::nullopt));
   }
   return lines;
 }
@@ -81,15 +80,23 @@
          Counted(result.warnings, "warning", "warnings");
 }
 
-void PrintFindings(const CheckResult& result, const GlyphFolder& folder, std::ostream& out) {
+namespace {
+
+// The position of each of `findings`, in their order, in the files as they are on disk now: none
+// for a finding without an offset, and where the file cannot be opened or read as far.
+std::vector<std::optional<TextPosition>> PositionsOnDisk(std::span<const Finding> findings) {
+  std::vector<std::optional<TextPosition>> positions;
+  positions.reserve(findings.size());
   // Each file is read once for all its findings, which come in file order, however many.
   std::filesystem::path walked;
   BinaryFile file;
   std::optional<TextPositionWalk> walk;
-  const auto place = [&](const Finding& finding, std::uint64_t offset) -> std::optional<TextPosition> {
-    // After a failed open `walk` stays empty, so the next finding with an offset tries the file
-    // again, even when the path is the same.
-    if (!walk || finding.file != walked) {
+  for (const Finding& finding : findings) {
+    std::optional<TextPosition>& at = positions.emplace_back();
+    if (!finding.offset) continue;  // it needs no position, so it opens no file
+    // After a failed open `walked` names the file and `walk` stays empty: the file is not tried
+    // again, and the rest of its findings go without a position too.
+    if (finding.file != walked) {
       walk.reset();
       walked = finding.file;
       try {
@@ -98,16 +105,24 @@
         throw;
       } catch (const FileError&) {
         // The finding is still printed, with its offset in place of line and column.
-        return std::nullopt;
+        continue;
       }
       walk.emplace(file);
     }
-    return walk->At(offset);
-  };
+    if (walk) at = walk->At(*finding.offset);
+  }
+  return positions;
+}
+
+}  // namespace
+
+void PrintFindings(const CheckResult& result, const GlyphFolder& folder, std::ostream& out) {
+  // All positions are found before the first line is written: a ResourceError on the way ends the
+  // report, and must not leave the beginning of one on `out`.
+  const std::vector<std::optional<TextPosition>> positions = PositionsOnDisk(result.findings);
+  auto at = positions.begin();  // one position a finding, in the same order
   for (const Finding& finding : result.findings) {
-    // Formatted calls `place` only for a finding with an offset, so one without opens no file.
-    out << Formatted(finding, folder, [&](std::uint64_t offset) { return place(finding, offset); })
-        << '\n';
+    out << Formatted(finding, folder, *at++) << '\n';
   }
   out << FormatSummary(result, folder) << '\n';
 }
